The parameter editors have four grids, but what happens to a word typed in a number cell when the program hides the grid is only tested for the commercial editor's grid. Cover the same situation for the grids of all four editors: the analyst is told once, the word is dropped, and the grid shows its stored row when it appears again. Otherwise a regression in the other three grids would go unnoticed.

The cancel case already walks through the four editors, pairing each menu item with its grid and its cancel button, and types "abc" into row 0, column 1 of each grid. It covers only one way of giving up the word, though: pressing the cancel button, which must ask "Return to Main Menu?" and say nothing about "abc". Hiding is the opposite situation. DBGrid declares in about_to_hide that a text which can't be stored is told and dropped, because nobody could mend it in a grid that is not to be seen. That promise applies to every DBGrid, so it deserves the same four-grid coverage.

The list of editors is written inside the loop header of the cancel case, so no other case can use it. RefusedText is also just an alias of ParameterPage, which leaves no fixture body in this file for shared data. I turn the alias into a small derived fixture that holds the list as a constant. The item names are protected members of ParameterPage, so a derived class can use them directly, while a constant at namespace level could not. The cancel case then loops over the same four entries in the same order, and its checks stay as they are.

I hide the grid by calling set_visible(false) inside as_handler, rather than by choosing another editor from the menu. Switching editors would need a successor for each editor, and a different closing button depending on that successor. It would also depend on which menu items an open editor leaves enabled, which I would have to check for each one. Hiding the control directly exercises the grid's own promise and treats all four grids alike. The control is found by name through the form's control set and cast to DBGrid, so that edit_active can be asked.

Take DBGrid3 as an example. Today, typing "abc" and pressing Command1 with "No" must produce exactly one text, the question, and the first row must be drawn as before. In the new case, hiding the grid after typing "abc" must produce exactly one box whose text starts with "abc" in quotes and the words "can't be stored in the column", and edit_active must be false afterwards. Once the grid is visible again, its first row must equal the row read before typing. Pressing Command1 with "Yes" must then bring up the question as the last box and unload form1.

I compare only the beginning of the message, because the column name differs between grids and the stated reason may depend on the kind of number. Boxes are forgotten just before the hiding, so a second box would fail the check as surely as a missing one. The row is compared after the grid is shown again, since that is what the analyst would see, and since find prefers a visible widget over one of the same name on a hidden form. The case relies on column 1 of each grid taking numbers only, which the cancel case probably assumes already.

@@ -3,7 +3,20 @@
 
 namespace {
 
-using RefusedText = testing_aids::ParameterPage;
+class RefusedText : public testing_aids::ParameterPage {
+ protected:
+  struct Editor {
+    const char* item;
+    const char* grid;
+    const char* cancel_button;
+  };
+
+  /// The four parameter editors. Column 1 of each grid, as go_to() counts, takes numbers only.
+  static constexpr Editor editors[] = {{commercial_editor, "DBGrid1", "Command1"},
+                                       {reliability_editor, "DBGrid2", "Command1"},
+                                       {share_editor, "DBGrid3", "Command1"},
+                                       {commuter_editor, "DBGrid4", "Command5"}};
+};
 
 // The second industry's unit cost. Reading it back after the loop shows that no refused word ever
 // reached the stored row, which keeps 25.04.
@@ -57,11 +70,31 @@
   EXPECT_EQ(value(second_unit_cost), "31.0");
 }
 
+TEST_F(RefusedText, in_any_grid_that_the_program_hides_is_told_once_and_dropped) {
+  for (const auto& [editor, grid, button] : editors) {
+    analyst.choose(editor);
+    const std::string before = drawn_row(grid);
+    auto& control = dynamic_cast<runtime::forms::DBGrid&>(*program.form1->find(grid));
+    type_into(grid, 0, 1, "abc");
+    analyst.forget_boxes();
+    analyst.will_press("OK");
+    as_handler([&control] { control.set_visible(false); });
+    // The rest of the text names the column, which is another one in each grid.
+    EXPECT_THAT(analyst.texts(),
+                ::testing::ElementsAre(::testing::StartsWith("\"abc\" can't be stored in the column ")))
+        << grid;
+    EXPECT_FALSE(control.edit_active()) << grid;
+    // Back on the screen, the grid shows the row as it was before typing.
+    as_handler([&control] { control.set_visible(true); });
+    EXPECT_EQ(drawn_row(grid), before) << grid;
+    press(button, "Yes");
+    EXPECT_EQ(last_box(), question) << grid;
+    EXPECT_FALSE(program.form1.loaded()) << grid;
+  }
+}
+
 TEST_F(RefusedText, is_dropped_by_cancel_without_a_word) {
-  for (const auto& [editor, grid, button] : {std::tuple(commercial_editor, "DBGrid1", "Command1"),
-                                             {reliability_editor, "DBGrid2", "Command1"},
-                                             {share_editor, "DBGrid3", "Command1"},
-                                             {commuter_editor, "DBGrid4", "Command5"}}) {
+  for (const auto& [editor, grid, button] : editors) {
     analyst.choose(editor);
     const std::string before = drawn_row(grid);
     type_into(grid, 0, 1, "abc");
